When a check in the storage audit report tests fails, the output often does not say what went wrong. A letter grade has no readable form, a document mismatch carries no position, a failed JSON round trip does not say which member changed, and a missing fixture is reported by its bare name. Make these failures explain themselves: grades by their text, the line and byte where a document first departs from the expected one, the JSON members that differ, the fixture's path, and the rendered summary when its kernel field is wrong. Keep every existing check as strict as it is.

Besides integers and short strings, these tests compare three kinds of value: letter grades, whole Markdown documents and a complete SystemStorageAuditReport. The comparisons are sound, but what they report on failure is thin. The grade loop appends only c.score, the document loop appends only c.file, and the round-trip check appends nothing. Anyone who meets one of these failures in a build log has to search raw or lengthy output for what differed. I want the message itself to answer that question.

The grades are the simplest case. SystemAuditLetterGrade is a scoped enum, and its models header declares rawValue but no stream operator or GoogleTest printer. GoogleTest therefore most likely falls back to printing the bytes of the value. Take a score of 72 that wrongly grades as C. Under the present loop the message contains 72 and two byte dumps. With the new message it reads "score 72 graded C instead of B", which names the faulty band at once.

A PrintTo overload in namespace drevon would be the usual GoogleTest answer, and I decide against it. It would exist in this translation unit only, while another test file in the same binary may print the same enum without it. The two would then instantiate the same printer template differently, which breaks the one-definition rule. A small local function, gradeName, which goes through rawValue and feeds the failure message, has no effect outside this file.

gradeName takes a std::optional, because the three fromRawValue checks compare optionals. An absent grade comes out as "no grade". Those three checks become a short table so that they share one message: if "a+" were accepted as A+, the output would say that "a+" was read as A+ instead of no grade. The inputs "F", "a+" and "E" and their expected results stay the same, so the table checks exactly what the separate lines check.

The constructor test has one more grade comparison, the one saying that letterGrade stays B. It gets the same treatment, because otherwise the same enum would be readable in one test and a byte dump in the next. The neighbouring checks on overallScore and kernelLogWindowHours compare integers, which GoogleTest prints well already, so I leave them alone.

For the documents, GoogleTest prints both strings in full and probably adds a line comparison of its own for text with several lines. That output is long, and non-ASCII text in it tends to turn into byte escapes, which is hard going for a Turkish summary. What I miss is a short statement of where to look. firstDifference walks both strings together and counts lines as it goes, then reports the line number, the byte within that line and that one line from each side.

As an example, suppose the rendered text is "a\nb\n" and the fixture holds "a\nb\r\n" because something converted its line endings. The present message adds only the file name to the two printed strings. The new one says that the first difference is at line 2, byte 2, and shows "b\r\n" as expected against "b\n" as actual. Because fixtures are read in binary mode, such a mismatch is a realistic one, and it is easy to overlook in a long dump.

That example is also why each shown line keeps its line feed. If one text ends in "a" and the other in "a\n", the two lines would look identical without it, and the message would point at a difference that nobody can see. Passing each line through testing::PrintToString gives quotes around it and escapes for control characters. The walk stops at the end of the shorter string, so the start of the current line is always a valid position in both strings, even when one of them is empty.

The comparison and its message go together into expectDoc, which still uses EXPECT_EQ on the full strings. The escaping test needs it most, since its expected text contains several replacement characters that look the same on screen. One cost is that GoogleTest now reports the line inside expectDoc rather than the line of the caller. The escaping test makes a single such call, so the test name identifies it. In the loop over documents I set SCOPED_TRACE with the file name, which also labels a failure raised while the fixture is being read.

expectedMarkdown reports just the name it was given when the file does not open. The usual causes are a wrong fixtures directory or a file that was never copied, and for both of them the directory is the useful part. I build the path once and print it whole. The function keeps returning an empty string afterwards, so the comparison still fails as it does now. The comment above the function says that the failure carries the name, so it has to change to say path.

The round trip is the least helpful failure of all. SystemStorageAuditReport is a large record with nested drives and events and has no printer, so GoogleTest can show little more than raw bytes. Both values do have a JSON form, and nlohmann's json, which the codec header includes, can compare two trees structurally. jsonDifference encodes both reports, runs host::Json::diff from the expected tree to the actual one and writes one line per differing member. If an overallScore of 68 came back as 67, the line would read "/overallScore: expected 68, got 67".

The entries that the library returns carry the new value but not the old one, so I look the old value up in the expected tree by its path. That lookup is skipped for added members, which have no place in the expected tree, and those show "no value" on the expected side. Removed members show "no value" on the other side. Two reports can also be unequal while their JSON is identical, because the codec writes times in whole seconds. In that case the message says so instead of printing an empty list.

The kernel field test cuts a short piece out of the summary with kernelOf, and the result is empty when the marker is missing. A failure then shows an empty string against the expected text and gives no hint of what the drive line did contain. I keep each rendered summary in a variable and append it to the message. These summaries cover a single drive, so printing the whole text is acceptable here, and the reader sees directly whether the label was reworded or the field is missing.

No expected value changes, and no comparison becomes weaker. The messages are built only when a check fails, because GoogleTest evaluates the streamed part on that path alone, so jsonDifference and firstDifference cost nothing in a passing run. I do not add tests for the helpers themselves: they only produce text for a person, and pinning down their wording would create one more thing to update. What matters is that every input the tests cover today is still compared against the same expectation.

@@ -23,12 +23,61 @@
 using drevon::SystemStorageAuditReport;
 
 // Reads a fixture byte for byte: binary mode leaves line endings alone, and stream buffer
-// iterators skip no whitespace. A file that cannot be opened records a failure with its name, and
+// iterators skip no whitespace. A file that cannot be opened records a failure with its path, and
 // the test goes on with an empty string.
 std::string expectedMarkdown(const std::string& name) {
-    std::ifstream in(std::string(buildpaths::fixturesDir) + "/audit-markdown/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
+    const std::string path = std::string(buildpaths::fixturesDir) + "/audit-markdown/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot open the fixture " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A grade as failure messages show it, since the enum has no printer of its own.
+std::string gradeName(std::optional<SystemAuditLetterGrade> grade) {
+    return grade ? std::string(drevon::rawValue(*grade)) : "no grade";
+}
+
+// Where two documents part: the line, the byte within it, and that line of each. Lines are shown
+// with their line feed, so a missing one at the end of a text can be seen too.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            lineStart = at;
+            ++line;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        const auto end = text.find('\n', lineStart);
+        return testing::PrintToString(end == std::string::npos ? text.substr(lineStart)
+                                                               : text.substr(lineStart, end - lineStart + 1));
+    };
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           "\n  expected " + lineOf(expected) + "\n  actual   " + lineOf(actual);
+}
+
+// Compares whole documents and, when they differ, says where to look first.
+void expectDoc(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+}
+
+// The JSON members in which two reports differ, one to a line, each with both values.
+std::string jsonDifference(const SystemStorageAuditReport& actual, const SystemStorageAuditReport& expected) {
+    const auto want = host::parseJson(host::encodeJson(expected));
+    const auto got = host::parseJson(host::encodeJson(actual));
+    std::string out;
+    for (const auto& change : host::Json::diff(want, got)) {
+        const auto path = change.at("path").get<std::string>();
+        // An added member has no place in the expected tree, and a removed one carries no value.
+        const bool inWant = change.at("op").get<std::string>() != "add";
+        out += "\n  " + path + ": expected " +
+               (inWant ? want.at(host::Json::json_pointer(path)).dump() : "no value") + ", got " +
+               (change.contains("value") ? change.at("value").dump() : "no value");
+    }
+    // The codec drops fractions of a second, so unequal reports can still encode alike.
+    return out.empty() ? "both reports have the same JSON" : "differing JSON members:" + out;
 }
 
 // An external drive behind a USB 2 bridge whose NVMe log gives no model name and whose health is unknown.
@@ -113,14 +162,25 @@
         {35, SystemAuditLetterGrade::d},      {34, SystemAuditLetterGrade::f},     {0, SystemAuditLetterGrade::f},
         {-1, SystemAuditLetterGrade::f},      {101, SystemAuditLetterGrade::f},
     };
-    for (const auto& c : cases) EXPECT_EQ(drevon::systemAuditLetterGradeFrom(c.score), c.want) << c.score;
+    for (const auto& c : cases) {
+        const auto got = drevon::systemAuditLetterGradeFrom(c.score);
+        EXPECT_EQ(got, c.want) << "score " << c.score << " graded " << gradeName(got) << " instead of "
+                               << gradeName(c.want);
+    }
 
     EXPECT_EQ(drevon::rawValue(SystemAuditLetterGrade::aPlus), "A+");
     // The tag names the enum to read, since the text alone cannot. Matching is exact: "a+" is
     // refused for its case, and "E" because the scale goes from D straight to F.
-    EXPECT_EQ(drevon::fromRawValue(host::Tag<SystemAuditLetterGrade>{}, "F"), SystemAuditLetterGrade::f);
-    EXPECT_EQ(drevon::fromRawValue(host::Tag<SystemAuditLetterGrade>{}, "a+"), std::nullopt);
-    EXPECT_EQ(drevon::fromRawValue(host::Tag<SystemAuditLetterGrade>{}, "E"), std::nullopt);
+    struct RawCase {
+        const char* raw;
+        std::optional<SystemAuditLetterGrade> want;
+    };
+    const RawCase rawCases[] = {{"F", SystemAuditLetterGrade::f}, {"a+", std::nullopt}, {"E", std::nullopt}};
+    for (const auto& c : rawCases) {
+        const auto got = drevon::fromRawValue(host::Tag<SystemAuditLetterGrade>{}, c.raw);
+        EXPECT_EQ(got, c.want) << '"' << c.raw << "\" was read as " << gradeName(got) << " instead of "
+                               << gradeName(c.want);
+    }
 }
 
 TEST(SystemStorageAuditReport, CreationHoldsScoreAndWindowButKeepsTheGrade) {
@@ -133,7 +193,7 @@
     const SystemStorageAuditReport low(host::Uuid::random(), {}, "h", -5, SystemAuditLetterGrade::b, {}, {}, 72, {},
                                        {}, 0, 0, 0, {}, {}, 0);
     EXPECT_EQ(low.overallScore, 0);
-    EXPECT_EQ(low.letterGrade, SystemAuditLetterGrade::b);
+    EXPECT_EQ(low.letterGrade, SystemAuditLetterGrade::b) << "the grade became " << gradeName(low.letterGrade);
     EXPECT_EQ(low.kernelLogWindowHours, 72);
 }
 
@@ -151,7 +211,10 @@
     };
     // Declared ahead of the loop so that it lives through every rendering.
     const testsupport::OnRecordedMac mac;
-    for (const auto& c : cases) EXPECT_EQ(c.report.toMarkdownSummary(c.turkish), expectedMarkdown(c.file)) << c.file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        expectDoc(c.report.toMarkdownSummary(c.turkish), expectedMarkdown(c.file));
+    }
 }
 
 // Names from the machine, its drives and its processes cannot forge lines, HTML, links, code spans or
@@ -179,7 +242,7 @@
     // though that name contains a closing bracket itself. The drive has no health data, so the
     // grade line names disk6 as not covered and its row shows N/A and dashes. The text ends
     // without a newline.
-    EXPECT_EQ(audit.toMarkdownSummary(false),
+    expectDoc(audit.toMarkdownSummary(false),
               "# Drevon — Storage Health Audit\n"
               "- **Host:** mac # Owned &lt;img src=x&gt;\n"
               "- **Overall Grade:** F (20/100) — Not covering: S.M.A.R.T. counters of disk6 (not read)\n"
@@ -211,8 +274,12 @@
         const auto at = markdown.find("Kernel `");
         return at == std::string::npos ? std::string() : markdown.substr(at, markdown.find('`', at + 8) - at + 1);
     };
-    EXPECT_EQ(kernelOf(audit.toMarkdownSummary(false)), "Kernel `not reported by this driver`");
-    EXPECT_EQ(kernelOf(audit.toMarkdownSummary(true)), "Kernel `bu sürücü tarafından bildirilmiyor`");
+    // The whole summary goes into the message, because an empty field alone does not tell whether
+    // the label was reworded or left out.
+    const auto english = audit.toMarkdownSummary(false);
+    const auto turkish = audit.toMarkdownSummary(true);
+    EXPECT_EQ(kernelOf(english), "Kernel `not reported by this driver`") << "in the summary:\n" << english;
+    EXPECT_EQ(kernelOf(turkish), "Kernel `bu sürücü tarafından bildirilmiyor`") << "in the summary:\n" << turkish;
 }
 
 TEST(SystemStorageAuditReport, JsonRoundTripsWithoutClampingOnRead) {
@@ -221,7 +288,8 @@
     auto json = host::parseJson(host::encodeJson(audit));
     EXPECT_EQ(json["letterGrade"], "C");
     EXPECT_EQ(json["drives"].size(), 3u);
-    EXPECT_EQ(host::decodeJson<SystemStorageAuditReport>(json.dump()), audit);
+    const auto decoded = host::decodeJson<SystemStorageAuditReport>(json.dump());
+    EXPECT_EQ(decoded, audit) << jsonDifference(decoded, audit);
 
     // Decoding takes stored numbers as they are: 140 and 0 survive, where the constructor would
     // give 100 and 1. Code that handles a decoded report cannot count on those limits.
